The song and volume exports of the music player each have to remember two separate things: wrapping their body in the boundary guard, and reaching the player only while it is on. Nothing ties the two together, so a future export that forgets the guard still compiles and loses the library's fixed abort message. The same nested lambdas are also written out for starting a song, stopping the music and setting a volume. Please restructure these exports so that the guard and the locked access to the player always come together, with the exported names, signatures and behaviour unchanged.

The exports that start a song and stop the music follow one pattern. Each opens `ffi::guarded` with a lambda, calls `with_jukebox` inside it, and passes a second lambda that makes a single call on the `jukebox::Jukebox`. The three volume exports go through `set_volume`, which is that same pattern once more, in an anonymous namespace of its own halfway down. So one idea is written three times, and the only part that differs is the method name and its arguments.

The repetition hides a weak spot. The `with_jukebox` helper handles the cast and the access to the running player, but it knows nothing about the boundary. An export that calls it without `ffi::guarded` compiles without complaint. Since the exports are `noexcept`, an exception escaping such a body ends in `std::terminate` and skips the fixed line that `abort_at_boundary` is there to write. The present exports all have the guard, so this is not a live bug, but the structure leaves it to each author to remember.

I want one helper that is the whole body of a forwarding export. `call_jukebox` takes the handle, a pointer to a member function of `jukebox::Jukebox` and that function's arguments, and puts both the guard and the device's `with_jukebox` around the call. I considered keeping the lambda parameter and only moving `ffi::guarded` into the existing helper. That closes the gap too, but every export would still spell out a lambda to make one call. These exports only forward, so a member pointer says exactly what they do. A macro would be just as short, but it would give up ordinary type checking for no gain.

The parameter pack `Args` appears both in the member pointer's type and in the trailing arguments, so the compiler deduces it from both and rejects a mismatch. That strictness is useful here. With the present `set_volume`, an internal call passing the integer 300 as the volume converts to 44 in a `uint8_t`, at best with a compiler warning. With `call_jukebox`, 300 is deduced as `int`, conflicts with `uint8_t`, and does not compile. The exports already receive exactly the right types, so they need no casts. The check has a limit: `hps_offset` and `hps_length` are both `uint64_t`, so swapping them would still compile.

At run time the path stays the same. For `glsrx_jukebox_set_melee_music_volume(device, 127)`, the present code goes through `set_volume`, the guard and `with_jukebox` to `j.set_volume(jukebox::VolumeType::Melee, 127)`. The new code makes the same call on the player through the member pointer, inside the same guard and the same device lock. For `glsrx_jukebox_start_song(device, 4096, 2048)`, both versions end in `start_song(4096, 2048)`. If the player is off, the device's `with_jukebox` never runs the action, so both do nothing. Stopping the music has an empty pack, which the helper handles without a special case.

The arguments are small integers and an enum, so `call_jukebox` takes them by value and its lambdas capture them by reference. That is safe because the device runs the action before `with_jukebox` returns, so nothing outlives the call. The old helper's `std::forward` goes away with it, and with that the reason to include `<utility>` here. The second anonymous namespace goes as well, because the volume exports can name `jukebox::Jukebox::set_volume` directly. The helper's comment has to state that the guard is now part of its job, since that is the point of the restructuring.

A test should pin down behaviour rather than structure. With a running player, each export should deliver its own message, and the three volume exports should each carry their own `VolumeType`, because a mix-up there is the easiest mistake to make in this rewrite and the compiler would not catch it. With the player off, the five calls should return quietly. Existing tests that go through the exports probably cover much of this and should pass as they are.

@@ -1,7 +1,6 @@
 // The music player's exports: switch it on and off, and pass the game's song and volume changes.
 // Each does nothing while the player is off (apart from switching it on).
 #include <cstdint>
-#include <utility>
 
 #include "exi/device.h"
 #include "ffi/boundary.h"
@@ -9,11 +8,15 @@
 
 namespace {
 
-// Runs `action` on the device's music player while it is on; the device's lock keeps another
-// thread from switching it off meanwhile.
-template <class Action>
-void with_jukebox(GlsrxExiDevice* handle, Action&& action) {
-    reinterpret_cast<exi::GlissoEXIDevice*>(handle)->with_jukebox(std::forward<Action>(action));
+// The whole body of an export that passes one call on: calls `method` with `args` on the device's
+// music player while it is on, inside the boundary guard. The device's lock keeps another thread
+// from switching the player off meanwhile. `args` must have exactly the types of `method`'s
+// parameters, so that no value is converted silently.
+template <class... Args>
+void call_jukebox(GlsrxExiDevice* handle, void (jukebox::Jukebox::*method)(Args...), Args... args) noexcept {
+    ffi::guarded([&] {
+        reinterpret_cast<exi::GlissoEXIDevice*>(handle)->with_jukebox([&](jukebox::Jukebox& j) { (j.*method)(args...); });
+    });
 }
 
 }  // namespace
@@ -28,35 +31,21 @@
 }
 
 extern "C" GLSRX_API void glsrx_jukebox_start_song(GlsrxExiDevice* device, uint64_t hps_offset, uint64_t hps_length) noexcept {
-    ffi::guarded([&] {
-        with_jukebox(device, [&](jukebox::Jukebox& j) { j.start_song(hps_offset, hps_length); });
-    });
+    call_jukebox(device, &jukebox::Jukebox::start_song, hps_offset, hps_length);
 }
 
 extern "C" GLSRX_API void glsrx_jukebox_stop_music(GlsrxExiDevice* device) noexcept {
-    ffi::guarded([&] {
-        with_jukebox(device, [](jukebox::Jukebox& j) { j.stop_music(); });
-    });
+    call_jukebox(device, &jukebox::Jukebox::stop_music);
 }
 
-namespace {
-
-void set_volume(GlsrxExiDevice* device, jukebox::VolumeType kind, uint8_t volume) noexcept {
-    ffi::guarded([&] {
-        with_jukebox(device, [&](jukebox::Jukebox& j) { j.set_volume(kind, volume); });
-    });
-}
-
-}  // namespace
-
 extern "C" GLSRX_API void glsrx_jukebox_set_melee_music_volume(GlsrxExiDevice* device, uint8_t volume) noexcept {
-    set_volume(device, jukebox::VolumeType::Melee, volume);
+    call_jukebox(device, &jukebox::Jukebox::set_volume, jukebox::VolumeType::Melee, volume);
 }
 
 extern "C" GLSRX_API void glsrx_jukebox_set_dolphin_system_volume(GlsrxExiDevice* device, uint8_t volume) noexcept {
-    set_volume(device, jukebox::VolumeType::DolphinSystem, volume);
+    call_jukebox(device, &jukebox::Jukebox::set_volume, jukebox::VolumeType::DolphinSystem, volume);
 }
 
 extern "C" GLSRX_API void glsrx_jukebox_set_dolphin_music_volume(GlsrxExiDevice* device, uint8_t volume) noexcept {
-    set_volume(device, jukebox::VolumeType::DolphinMusic, volume);
+    call_jukebox(device, &jukebox::Jukebox::set_volume, jukebox::VolumeType::DolphinMusic, volume);
 }
